The save tests compare which of a character's files get written only for the timed save. Two other moments that save the open character, leaving the sheet and the app quitting or going to the background, are not checked that way. A regression that rewrote unchanged marks or rolls there would go unnoticed. A second run that opens a character is also checked only when nothing changes afterwards. Please cover both: marks and roll history should be written on those saves when they changed and left alone otherwise, and a mark made in a second run should be saved once.

The rule in the header comment is about a save in general: the character's file is written every time, and the marks and the roll history are written when they differ from what the run last wrote or read. The comment does not say which saves it means. The app has more than one. The timed save is driven by advancing the scheduler by 60 seconds, `atrasPersonaje` leaves the sheet, and `guardarAntesDeSalir` on the controller is called when the app quits or goes to the background. I want the last two held to the same comparison through `written()`, because a needless rewrite is invisible if a test looks at file contents alone.

The second gap is in the run called `again`. It opens Ann, advances its own scheduler, and expects `written()` to be "Ann.data". That shows that bytes read from disk count as known, but the check stops there. An implementation that treated the files it had read as permanently up to date would also pass it, and would then lose every mark made in that run. The useful counterpart is to change something in `again` and expect the marks file to be written.

The obstacle is that `pressBox(int)` always presses through `app`: it uses `*app.dispatcher` and looks the button up with `widget`, which searches the fixture's own tree. `timedSave` already solves the same problem with an overload taking an `AppContext&` and a short form that passes `app`. I follow that shape for `pressBox` and use `widgetOf(run.tree, ...)` for the lookup, so calls such as `pressBox(1)` keep working as they are. I leave `roll()` alone, since the new cases only need a roll in `app`.

With the present lines, the second run ends with one result, "Ann.data". With the new lines it goes on: box 1 is marked from the file, box 2 is pressed in `again`, and the timed save should give "Ann.data play/Ann.data" with contents equal to `kMarked12`. One more timed save with no change should give "Ann.data" again, because the bytes just written are now the known ones. That last step catches a run that remembers what it read but not what it wrote.

For leaving the app, I call `gm().guardarAntesDeSalir()` directly, which is the entry point the platform uses. Ann stays on the sheet afterwards, so one test can call it twice. Nothing has changed since the timed save at the first call, and the expected result is "Ann.data". Box 2 is pressed before the second call, and the expected result is "Ann.data play/Ann.data". Calling `atrasPersonaje` right after that should write just "Ann.data", which also shows that the different saves share what they know rather than each keeping its own record.

Leaving the sheet needs a changed case too. I reopen Ann, call `watch()` after the opening so that anything done while opening is not counted, make one roll and leave. The expected result is "Ann.data play/Ann.history". The history should then hold 2 rolls, the one saved before and the new one, so a save that wrote the file but dropped the earlier roll would fail as well. Using a roll here and a mark in the background case means both companion files are seen changing outside the timed save.

I considered a table of save functions run through a common loop. It does not fit well, because `atrasPersonaje` takes the character off the sheet while `guardarAntesDeSalir` does not, so the loop would need a reopening step for one entry only. A straight sequence is shorter and lets each step start from the state the previous one left.

Every expectation rests on the documented behaviour that a save writes each companion file only when its bytes differ, and that opening a character reads them. No production code has to change. I also extend the header comment by a sentence, so that it names the saves the rule covers and a later reader knows that the timed save is not the only one meant.

@@ -1,6 +1,7 @@
 // A save writes what changed: the character's file every time; its marks and its roll history
 // only when they differ from what this run last wrote there or read from there, and again after
 // any write of theirs failed. Another character on the sheet in between changes nothing of that.
+// It holds for the timed save, for leaving the sheet and for quitting or going to the background.
 #include "tests/unit/app_fixture.h"
 
 #include "storage/character_file.h"
@@ -28,9 +29,11 @@
 
     void timedSave(AppContext& run) { run.platform.scheduler.advance(60); }
     void timedSave() { timedSave(app); }
-    void pressBox(int i) {
-        ui::input::press(*app.dispatcher, widget("condicionFisica", ui::Kind::Button, i));
-    }
+    void pressBox(AppContext& run, int i) {
+        ui::input::press(*run.dispatcher,
+                         widgetOf(run.tree, "condicionFisica", ui::Kind::Button, i));
+    }
+    void pressBox(int i) { pressBox(app, i); }
     void roll() {
         app.platform.random.queue({5, 5});
         call("lanzarIniciativa", 39);
@@ -115,6 +118,16 @@
     watch();
     timedSave(again);
     EXPECT_EQ(written(), "Ann.data");
+
+    // A mark made on top of those it read is written, once.
+    watch();
+    pressBox(again, 2);
+    timedSave(again);
+    EXPECT_EQ(written(), "Ann.data play/Ann.data");
+    EXPECT_EQ(marks("Ann"), kMarked12);
+    watch();
+    timedSave(again);
+    EXPECT_EQ(written(), "Ann.data");
 }
 
 TEST_F(SaveWrites, NothingIsTakenForKnownOnceTheSheetIsLeft) {
@@ -135,6 +148,35 @@
     EXPECT_EQ(marks("Bo"), kMarked1);
 }
 
+TEST_F(SaveWrites, LeavingTheAppOrTheSheetWritesWhatChangedToo) {
+    call("abrirFicheros", "Ann");
+    pressBox(1);
+    roll();
+    timedSave();
+
+    // The app goes to the background, Ann staying on the sheet: unchanged, then marked.
+    watch();
+    gm().guardarAntesDeSalir();
+    EXPECT_EQ(written(), "Ann.data");
+    watch();
+    pressBox(2);
+    gm().guardarAntesDeSalir();
+    EXPECT_EQ(written(), "Ann.data play/Ann.data");
+    EXPECT_EQ(marks("Ann"), kMarked12);
+
+    // What that save wrote is known to the one made as the sheet is left.
+    watch();
+    call("atrasPersonaje");
+    EXPECT_EQ(written(), "Ann.data");
+
+    call("abrirFicheros", "Ann");
+    watch();
+    roll();
+    call("atrasPersonaje");
+    EXPECT_EQ(written(), "Ann.data play/Ann.history");
+    EXPECT_EQ(rollsSaved(), 2u);
+}
+
 TEST_F(SaveWrites, AWriteThatFailedIsTriedAgainAtTheNextSave) {
     call("abrirFicheros", "Ann");
     pressBox(1);
